Recovery after an interrupted restore copes badly when one step of it fails. If a single kept file cannot be put back, the files after it are not tried, and the reason names only the first one. If moving untrusted leftovers aside stops half-way, the journal may already be gone while the safety folder still stands, and the next start then deletes that folder with the user's kept files. A failed put-back should still restore every file it can and say what failed, in a message of bounded length. A failed set-aside must never expose the safety folder to deletion, and should leave things as they were where possible.

Two recovery routines share one weakness: each treats its first failure as the end of the work and leaves whatever state it has reached. For `putBack` that state is a mix of old and new user files. For `moveAside` it can be a state that the next start misreads, at the cost of the user's kept files. I treat both as one problem, namely what recovery leaves behind when a step of it fails.

The set-aside case is the serious one. `moveAside` walks `RestoreEntries` in table order, and I expect the journal to stand first there, since it is the entry the other parts of the restore hang on. Suppose the journal is damaged and the safety folder holds real kept files. The journal is renamed into the dated folder, then the rename of the safety folder fails, and the function returns false with the journal already gone from its place.

On the next call, `finishInterruptedRestore` finds no journal and a safety folder that is a real folder. The last loop of that function takes such a folder for a leftover, calls `platform::removeFolder` on it and reports `Cleared`. The comment above `moveAside` promises that whatever an earlier restore kept stays where the user can find it, and this sequence breaks that promise. A process killed between the two renames leaves the same state without any rename failing.

The put-back case is milder but can last. The loop returns false at the first file that cannot be placed or removed. If the obstacle is permanent, for example a folder that now stands under the name of a user file, every start stops at that same file and the ones after it in `userFiles()` are never reached. The contract in the header is that the folder holds the old set or the new set, never a mix, and stopping early moves further from it than the failure requires.

For the set-aside, the main remedy is the order. If the safety folder moves first, there is no moment at which it stands in the program folder while the entry that made it untrustworthy is already gone. After a stop at that point the journal remains without its folder, and the header says a journal is trusted only beside the safety folder it names, so the next start should distrust it again and change no user file. I also flush the disk right after that first move, so that a power loss is unlikely to reorder the two renames.

I do not reorder `RestoreEntries` itself. The table also decides the order in which the user is told what was found and what still stands, and that order has no reason to change. Instead a small function lists the entries present in table order, and `moveAside` brings the safety folder to the front of its own list. `finishInterruptedRestore` takes the same list for `set.entries`, so the check for what stands there is written once.

The order alone would prevent the loss, but it would leave pieces in a dated folder that nobody is told about. When a set-aside fails, `finishInterruptedRestore` clears `folder` and lists only what still stands in the program folder. So I also move back what was already moved. The list the user gets is then complete, and repeated starts do not each leave another dated folder with a fragment in it.

Moving back has to respect the same invariant. It goes from the last moved entry to the first, so the safety folder returns last, and it stops at the first entry that will not move. If it went on past a journal that refuses to return, it could put the safety folder back alone, which is exactly the dangerous state. Whatever stays behind is named in the reason together with its folder, because `SetAside` has no field for it and the header is not part of this change.

When everything has moved back, the dated folder should go too. I use `QDir::rmdir` for that and not `platform::removeFolder`, because the latter removes a folder with everything in it. If a rename ever took effect although it was told as failed, an emptying removal would destroy what this code is meant to protect, whereas `rmdir` simply refuses a folder that is not empty.

For the put-back, I let the loop collect failures and go on. This is safe because the files are independent: each kept file goes back under a second name or as a checked copy, so the safety folder still holds it whatever happens. The steps for one kept file go into a function of their own, in the same sequence as now, including the removal of a differently spelled current file before the rename. On a file system that ignores letter case, removing that name afterwards could delete the file just placed.

After the loop the disk is flushed even when something failed, so that the files that are back are durable. Any failure, the flush included, makes `putBack` return false before it touches the journal. The journal and the safety folder therefore stay, and the next start tries the whole put-back again. Only a put-back without failures removes them, as today.

Collecting failures creates a new problem with the message. A program folder that refuses all writes could produce one sentence for each of the 169 user files, and the reason probably ends up in a message box. I name the first five failures and count the others. A single failure reads exactly as it does now, which matters to anyone who compares that text.

Take two kept files, `Action0.Fil` and `Action1.Fil`, with a folder standing where the first belongs. Today the result is false with "Action0.Fil could not be put back", and `Action1.Fil` keeps the restored contents. Afterwards the result and the text are the same, but `Action1.Fil` is back. If all 169 kept files fail and the flush succeeds, the reason holds five sentences followed by "; and 164 more". In the set-aside example, a safety folder that cannot be moved now means that nothing has moved, the empty dated folder is removed, and the journal and the safety folder are both listed for the user.

Tests should pin down the states and not only the return values. One should block a single user file with a folder and check that the later files are back, that the journal remains, and that a second call succeeds once the folder is gone. Another should make the rename of the safety folder fail beside a damaged journal, then call `finishInterruptedRestore` again and check that the kept files still exist. A third should let a later entry fail and check that the earlier ones are in their places again. Successful recoveries keep their outcomes and texts, so the existing checks on them should hold, though the fault tests still have to be run to confirm it.

@@ -26,6 +26,18 @@
 
 QString programPath() { return withSlash(platform::programFolder()); }
 
+// The most failures a reason tells one by one; those after them are only counted, so that a
+// program folder that refuses every file still gives a message the user can read.
+constexpr qsizetype MaxToldFailures = 5;
+
+// What went wrong with several files, as one reason. A single failure is told as it is.
+QString failuresText(const QStringList& failures) {
+    QString text = failures.mid(0, MaxToldFailures).join(QStringLiteral("; "));
+    if (failures.size() > MaxToldFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - MaxToldFailures);
+    return text;
+}
+
 QByteArray newSafetyMark() {
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
 }
@@ -89,42 +101,54 @@
     return {};
 }
 
+// Puts the kept file `old` back in place. `current` is the name the file has in the program
+// folder now, empty when it is not there. The kept file goes back under a second name, so the
+// safety folder still holds it afterwards, whether this succeeds or not.
+bool putBackKeptFile(const QString& old, const QString& current) {
+    const QString prog = programPath();
+    const QString kept = prog + RestoreSafetyFolder + QLatin1Char('/') + old;
+    if (!current.isEmpty() && current != old) platform::removeFile(prog + current);
+    // A name of an interrupted save: a start removes what a stopped put-back left of it.
+    const QString temporary = prog + QLatin1Char('.') + old + QStringLiteral(".~save-putbak");
+    platform::removeFile(temporary);
+    bool placed = platform::linkFile(kept, temporary);
+    if (!placed) {
+        // A file system without second names: a checked copy instead.
+        const platform::ReadResult read = platform::readWholeFile(kept);
+        placed = read.ok() && platform::writeNewFile(temporary, read.bytes) &&
+                 platform::readWholeFile(temporary).bytes == read.bytes;
+    }
+    placed = placed && platform::renameFile(temporary, prog + old);
+    // When the file in place is still the kept one itself, the rename leaves both names.
+    platform::removeFile(temporary);
+    return placed;
+}
+
 // Puts the user files kept in the safety folder back in place and removes what the restore
-// added; then the journal goes, and with it the last trace of the restore. Each kept file goes
-// back under a second name, so the safety folder stays whole until the journal is gone: a
-// put-back that is itself stopped is done again from the start at the next start.
+// added; then the journal goes, and with it the last trace of the restore. A file that cannot
+// be put back does not keep the others from it: every file is tried, and *why tells what
+// failed. The journal and the safety folder stay whole until every file is back, so a put-back
+// that failed or was itself stopped is done again from the start at the next start.
 bool putBack(const QStringList& oldFiles, QString* why) {
     const QString prog = programPath();
-    const QString safety = prog + RestoreSafetyFolder + QLatin1Char('/');
     const QStringList present = platform::filesIn(prog);
+    QStringList failures;
     for (const UserFile& file : userFiles()) {
         const QString old = findName(oldFiles, file.programName);
         const QString current = findName(present, file.programName);
         if (!old.isEmpty()) {
-            if (!current.isEmpty() && current != old) platform::removeFile(prog + current);
-            // A name of an interrupted save: a start removes what a stopped put-back left of it.
-            const QString temporary = prog + QLatin1Char('.') + old + QStringLiteral(".~save-putbak");
-            platform::removeFile(temporary);
-            bool placed = platform::linkFile(safety + old, temporary);
-            if (!placed) {
-                // A file system without second names: a checked copy instead.
-                const platform::ReadResult read = platform::readWholeFile(safety + old);
-                placed = read.ok() && platform::writeNewFile(temporary, read.bytes) &&
-                         platform::readWholeFile(temporary).bytes == read.bytes;
-            }
-            // When the file in place is still the kept one itself, the rename leaves both names.
-            if (!placed || !platform::renameFile(temporary, prog + old)) {
-                platform::removeFile(temporary);
-                *why = QStringLiteral("%1 could not be put back").arg(old);
-                return false;
-            }
-            platform::removeFile(temporary);
+            if (!putBackKeptFile(old, current)) failures << QStringLiteral("%1 could not be put back").arg(old);
         } else if (!current.isEmpty() && !platform::removeFile(prog + current)) {
-            *why = QStringLiteral("%1 could not be removed").arg(current);
-            return false;
-        }
-    }
-    if (!platform::flushDisk(prog, why)) return false;
+            failures << QStringLiteral("%1 could not be removed").arg(current);
+        }
+    }
+    // What is back is made durable even when something else is not back.
+    QString flushWhy;
+    if (!platform::flushDisk(prog, &flushWhy)) failures << flushWhy;
+    if (!failures.isEmpty()) {
+        *why = failuresText(failures);
+        return false;
+    }
     if (!platform::removeFile(prog + RestoreJournalFile)) {
         *why = QStringLiteral("The restore journal could not be removed");
         return false;
@@ -156,38 +180,80 @@
     {RestoreNewJournalFile, platform::EntryKind::File},
 };
 
-// Moves every entry of the restore that is there into a new dated folder of the program folder,
-// each as it stands: a link is moved as the link it is, never followed, and nothing in a
-// folder is emptied, so whatever an earlier restore kept stays where the user can find it.
-// A name already taken is never used again, so nothing set aside earlier is ever replaced.
-bool moveAside(SetAside* aside, QString* why) {
+// The names of the restore's entries that stand in the program folder, whatever their kind.
+QStringList entriesPresent() {
+    const QString prog = programPath();
+    QStringList names;
+    for (const RestoreEntry& e : RestoreEntries)
+        if (platform::entryKind(prog + e.name) != platform::EntryKind::Missing) names << e.name;
+    return names;
+}
+
+// A name for the dated folder that nothing in the program folder has; empty, with the reason in
+// *why, when all are taken. A name already taken is never used again, so nothing set aside
+// earlier is ever replaced.
+QString freeSetAsideName(QString* why) {
     const QString prog = programPath();
     const QDateTime now(platform::clock().today(), platform::clock().timeOfDay());
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     const QString first = QStringLiteral("Restore set aside %1").arg(stamp);
     constexpr int LastNumber = 99;
-    QString folder;
-    for (int n = 1; n <= LastNumber && folder.isEmpty(); ++n) {
+    for (int n = 1; n <= LastNumber; ++n) {
         const QString name = n == 1 ? first : QStringLiteral("%1 (%2)").arg(first).arg(n);
-        if (platform::entryKind(prog + name) == platform::EntryKind::Missing) folder = name;
-    }
-    if (folder.isEmpty()) {
-        *why = QStringLiteral("Every name from \"%1\" to \"%1 (%2)\" is already taken in the program folder")
-                   .arg(first)
-                   .arg(LastNumber);
-        return false;
-    }
+        if (platform::entryKind(prog + name) == platform::EntryKind::Missing) return name;
+    }
+    *why = QStringLiteral("Every name from \"%1\" to \"%1 (%2)\" is already taken in the program folder")
+               .arg(first)
+               .arg(LastNumber);
+    return {};
+}
+
+// Moves the entries a failed set-aside had already moved back to where they stood, the last
+// one first, and removes the dated folder once it is empty. It stops at the first entry that
+// cannot be moved back: the safety folder was moved first, so it never comes back without the
+// entries moved after it. Gives the names that stay in the dated folder.
+QStringList moveBack(const QString& folder, QStringList moved) {
+    const QString prog = programPath();
+    while (!moved.isEmpty()) {
+        const QString name = moved.last();
+        if (!platform::renameFile(prog + folder + QLatin1Char('/') + name, prog + name)) break;
+        moved.removeLast();
+    }
+    // Only an empty folder is removed this way, never anything that is still in it.
+    if (moved.isEmpty()) QDir(prog).rmdir(folder);
+    platform::flushDisk(prog);
+    return moved;
+}
+
+// Moves every entry of the restore that is there into a new dated folder of the program folder,
+// each as it stands: a link is moved as the link it is, never followed, and nothing in a
+// folder is emptied, so whatever an earlier restore kept stays where the user can find it.
+// The safety folder goes first: left behind without the journal, it would look like the
+// leftover of a finished restore, and the next start would remove it with the files in it.
+// When an entry cannot be moved, those moved before it are moved back.
+bool moveAside(SetAside* aside, QString* why) {
+    const QString prog = programPath();
+    const QString folder = freeSetAsideName(why);
+    if (folder.isEmpty()) return false;
     if (!platform::makeFolder(prog + folder)) {
         *why = QStringLiteral("The folder \"%1\" cannot be made").arg(folder);
         return false;
     }
-    for (const RestoreEntry& e : RestoreEntries) {
-        const QString& name = e.name;
-        if (platform::entryKind(prog + name) == platform::EntryKind::Missing) continue;
+    QStringList names = entriesPresent();
+    if (names.removeOne(RestoreSafetyFolder)) names.prepend(RestoreSafetyFolder);
+    QStringList moved;
+    for (const QString& name : names) {
         if (!platform::renameFile(prog + name, prog + folder + QLatin1Char('/') + name, why)) {
             *why = QStringLiteral("%1 could not be moved to \"%2\": %3").arg(name, folder, *why);
+            const QStringList left = moveBack(folder, moved);
+            if (!left.isEmpty())
+                *why += QStringLiteral("; already moved to \"%1\" and still there: %2")
+                            .arg(folder, left.join(QStringLiteral(", ")));
             return false;
         }
+        moved << name;
+        // On the disk before the journal moves, so that a power loss keeps this order too.
+        if (name == RestoreSafetyFolder) platform::flushDisk(prog);
     }
     platform::flushDisk(prog, why);
     if (aside) aside->folder = folder;
@@ -236,8 +302,7 @@
         if (!moveAside(&set, &reason)) {
             set.failure = reason;
             set.folder.clear();
-            for (const RestoreEntry& e : RestoreEntries)
-                if (platform::entryKind(prog + e.name) != platform::EntryKind::Missing) set.entries << e.name;
+            set.entries = entriesPresent();
             if (why) *why = found.join(QStringLiteral("; ")) + QStringLiteral("; ") + reason;
             return InterruptedRestore::NotSetAside;
         }
@@ -253,6 +318,8 @@
         outcome = InterruptedRestore::PutBack;
     }
     platform::removeFile(prog + RestoreNewJournalFile);  // a file: anything else was set aside
+    // Without a journal the safety folder holds nothing the user still needs: a set-aside moves
+    // it before anything else, so one that stopped half-way never leaves it here on its own.
     for (const QString& leftover : {RestoreStagingFolder, RestoreSafetyFolder}) {
         if (platform::entryKind(prog + leftover) == platform::EntryKind::Folder) {
             platform::removeFolder(prog + leftover);
